When the gate is switched from one signed-in session to another signed-in session that has the same generation number, it treats the two as one. The scope key does not change, and the chat made for the first session stays in place under the second, so one account can end up with another account's chat. Switching like this should end the old chat, give the new session its own, and let views keyed by the scope key notice. A brief pass through the splash page is acceptable. Other switches should behave as they do today.

The gate decides whether a chat still fits by its generation alone. In `refresh`, the signed-in branch replaces the chat when `chat_` is null or when `chatGeneration_ != generation`. That comparison is sound while one session is followed, because a new generation then means a new sign-in. It says nothing about which session the number came from, and `setSession` lets a caller swap the session object at any time.

`setSession` does not make up for this. It disconnects the old object and stores the new pointer, but it leaves `chat_` and `chatGeneration_` as they were. Generation numbers are read from each session's own `generation` property, so two sessions can easily both report 1. A session class without that property reads as 0, because an invalid variant converts to 0, so two such sessions always agree.

Take session A, signed in with generation 1, and then a switch to session B, also signed in with generation 1. Under the present lines `scopeKey` gives "signedIn:1" before and after. `chatGeneration_` is 1 and `generation` is 1, so the branch is not entered, and the chat made for A is kept while the gate follows B. Nothing corrects this until B changes its generation or leaves the signed-in state.

The chat is only half of the problem. The model's own description says that the scope key identifies the page instance and that the view is replaced when the key changes. Disposing the chat in `setSession` and letting `refresh` build another would still leave the key at "signedIn:1". A view keyed by that string would then probably stay alive, with whatever local state it had gathered for A. The key has to be seen to change as well.

One way is to put something about the session into the key, such as a counter. That would need another member, which means changing the class declaration, and it would alter a string that other code may already compare with. The other way is to let the gate leave the signed-in page before it enters it again. A null session already reads as status unknown, which becomes the splash, and `refresh` already drops the chat when it is not signed in. So I can follow no session for one `refresh`, and then take up the new one through the usual path.

I want this extra step only where the two keys collide. If A has generation 1 and B has generation 2, the keys are "signedIn:1" and "signedIn:2", and the existing comparison of 1 with 2 already replaces the chat. Going through the splash there would add notifications for no gain. The same holds for a switch between two signed-out sessions, where the keys are equal but there is no signed-in scope to end, so the check also requires `page_` to be "signedIn".

To detect a collision, `setSession` has to know which key the incoming session would produce before the gate adopts it. That calculation is currently spread between the top of `refresh` and `scopeKey`, and both write it in terms of the gate's own fields. I move the reading of a session into a helper, `stateOf`, and the key format into `scopeKeyOf`, so the prediction and the real result cannot drift apart. The rules for the page, the guest flag and onboarding move over unchanged, and `refresh` unpacks the result into the same local names.

With the new lines, the switch from A to B finds "signedIn:1" on both sides. The gate sets `session_` to null and runs `refresh`, which moves the page to the splash and disposes A's chat. It then stores B, connects its signals and refreshes again. The key returns to "signedIn:1", but `chat_` is null by then, so a new chat is made with B's guest flag. The old session is disconnected before any of this, so it cannot trigger a refresh in between.

Some edge cases need no extra code. Passing a null session gives the key "splash", which cannot match a signed-in key, so the chat is simply dropped by the ordinary refresh. A handler that runs during the intermediate step sees no session and no chat, which is consistent with the splash page, and `sessionChanged` follows once the new session is stored. The guest and onboarding flags may fall to false for that moment and come back, which is right, since they belong to an account.

A test should sign in two session objects with the same generation, switch between them and check that the factory ran twice, that the first chat was disposed and that `chat()` returns the second one. It should also record `scopeKey` on each `pageChanged` and expect "splash" followed by "signedIn:1". A companion case with generations 1 and 2 should record only "signedIn:2", which pins down that the detour is limited to colliding keys. How the QML view reacts to the short splash still has to be checked where it binds to the key.

@@ -2,8 +2,9 @@
  * Follows a session object through its notify signals and turns its properties into a page, a
  * scope key, two account flags and one chat object. setSession wires the signals to refresh, which
  * reads the session again each time, stores the new state, replaces or drops the chat, and only
- * then emits what changed. The chat belongs to one generation, and disposeChat is the single way
- * it ends.
+ * then emits what changed. The chat belongs to one generation of one session, and disposeChat is
+ * the single way it ends. Sessions count their generations separately, so setSession passes
+ * through the splash first when the next session would give the signed-in key already shown.
  */
 #include "screens/auth_gate_model.h"
 
@@ -50,6 +51,33 @@
   return QStringLiteral("unknown");
 }
 
+// One reading of a session in the terms of the gate. The account flags hold only while signed in,
+// and a guest has no onboarding.
+struct GateState {
+  QString page;
+  qint64 generation = 0;
+  bool guest = false;
+  bool needsOnboarding = false;
+};
+
+// Without a session this is the splash with generation 0 and both flags off.
+GateState stateOf(const QObject* session) {
+  const QString status = statusOf(session);
+  GateState state;
+  state.page = status == QLatin1String("unknown") ? QStringLiteral("splash") : status;
+  state.generation = read(session, "generation").toLongLong();
+  const bool signedIn = state.page == QLatin1String("signedIn");
+  state.guest = signedIn && read(session, "isGuest").toBool();
+  state.needsOnboarding = signedIn && !state.guest && read(session, "needsOnboarding").toBool();
+  return state;
+}
+
+// Names the generation but not the session that counted it, so two sessions can share a key.
+QString scopeKeyOf(const QString& page, qint64 generation) {
+  if (page == QLatin1String("signedIn")) return page + QLatin1Char(':') + QString::number(generation);
+  return page;
+}
+
 }  // namespace
 
 AuthGateModel::AuthGateModel(QObject* parent) : QObject(parent) {}
@@ -62,6 +90,13 @@
   if (session == session_) return;
   // Without this, the old session would go on triggering refresh after the switch.
   if (session_) disconnect(session_, nullptr, this, nullptr);
+  // Signed in on both sides with the same generation, refresh alone would see no difference and
+  // keep the old session's chat and key. Following no session for one refresh ends that scope.
+  const GateState next = stateOf(session);
+  if (page_ == QLatin1String("signedIn") && scopeKeyOf(next.page, next.generation) == scopeKey()) {
+    session_ = nullptr;
+    refresh();
+  }
   session_ = session;
   if (session_) {
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
@@ -81,17 +116,12 @@
 }
 
 QString AuthGateModel::scopeKey() const {
-  if (page_ == QLatin1String("signedIn")) return page_ + QLatin1Char(':') + QString::number(generation_);
-  return page_;
+  return scopeKeyOf(page_, generation_);
 }
 
 void AuthGateModel::refresh() {
-  const QString status = statusOf(session_);
-  const QString page = status == QLatin1String("unknown") ? QStringLiteral("splash") : status;
+  const auto [page, generation, guest, onboarding] = stateOf(session_);
   const bool signedIn = page == QLatin1String("signedIn");
-  const qint64 generation = read(session_, "generation").toLongLong();
-  const bool guest = signedIn && read(session_, "isGuest").toBool();
-  const bool onboarding = signedIn && !guest && read(session_, "needsOnboarding").toBool();
 
   // Taken before the fields change: generation 4 to 5 while signed in turns "signedIn:4" into
   // "signedIn:5" and emits pageChanged although the page is the same.
@@ -107,6 +137,8 @@
     disposeChat();
     chatReplaced = true;
   } else if (signedIn && (!chat_ || chatGeneration_ != generation)) {
+    // Comparing generations is enough here: setSession has already dropped the chat of another
+    // session with the same number.
     disposeChat();
     chat_ = makeChat(guest);
     chatGeneration_ = generation;
